The ride history's tests check how the ride is cut into slices and how many points the processor has posted, but no test reads a point back. The history promises its readers more than a count. They may start at any position and go on from there, the oldest points give way to new ones, preparing again keeps what is held, and a reader working during writing gets whole points in order. Please cover these promises, and check that the first point after the transport restarts is marked as following a pause. The editor's history strip depends on them.

The processor test feeds one second of audio while the transport plays, expects `pointsWritten()` to be 100, stops the play head, feeds the same second again and expects 100 still. That establishes when points are posted, but `pointsWritten()` is only a counter. A history that counted correctly and stored nonsense would pass the same checks. What a reader receives comes from `RideHistory::read`, and the tests never call it.

`read` has several behaviours worth fixing in a test. It starts at the requested position, or at the oldest position still held if that is later. It stops at `maximum` and returns in `next` where the following read goes on. Behind it is a ring of 4096 slots, each guarded by a stamp, so that a point overwritten during a copy is left out. A mistake of one position in any of these would show up only as a wrong or missing stretch in the editor's strip, far from its cause.

To recognise a point I need to know what was written at its position. `HistorySlicer` copies `targetDb`, `zoneWidthDb` and `musicDb` unchanged from a slice's last block, while the levels go through a mean and a conversion to decibels. So `writeSlices` feeds blocks of exactly one slice and puts the current position into those three fields. A fresh `RideHistory` numbers its slices in step with its positions, so `isWhole` can compare the slice number, the target and the music level with one expected position. These positions are small enough for a float to hold exactly, and `std::lround` lets me compare integers instead of testing floats for equality.

The single-threaded case begins with ten points. Reading from 4 with a maximum of 3 must give positions 4 to 6 and a `next` of 7, and going on from 7 must give the remaining three. I then write `capacity - 5` more, which makes 4101 points, prepare the history at 44100 Hz and write one more. Of 4102 points the tape holds the last 4096, so a read from 0 must begin at position 6 and end at position 4101. That last point must carry `afterPause`, because preparing marks the next slice. This one read shows that the start is moved forward, that the ring wraps and that preparing discards nothing.

The concurrent case needs a second thread, hence the `<thread>` include. One thread writes eight times the capacity while the test thread keeps reading from `next`. I cannot demand that the writer actually laps the reader, since that depends on scheduling, nor can I demand a particular number of points. What must hold under any scheduling is that every point received is whole and that positions only rise, with gaps allowed. A torn copy would have a slice number that disagrees with its target or music level, and `wrong` counts it.

I count failures in that loop instead of asserting inside it. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The checks therefore come after `join()`. The loop ends because `next` moves past slots that fail their check, and the writer always reaches the total. The last point can never be overwritten, so `earliest` must finish exactly at the total. This also rules out a pass in which the reader received nothing at all.

For the processor I extend the existing scenario instead of building another, because it already stops exactly where the question arises. Today it ends at 100 points with the transport stopped. With the play head playing again, another second brings the count to 200. Reading two points from position 99 then returns the last one before the stop, which must not have `afterPause`, and slice 100, which must have it. 48000 samples are exactly 100 slices of 480, so no unfinished slice is dropped at the stop and these numbers are exact.

That last check relies on the processor telling the history about a stop, probably through `RideHistory::pause()`, which is documented as being called once per block while the transport is stopped. The flag itself is described as marking the first slice after the transport stopped, so the test asks only for documented behaviour. If the processor merely skipped `add` while stopped, the count would still be right and the mark would be missing, which is precisely the fault the present checks let through.

I considered a hook that forces an overwrite in the middle of a copy, which would make the lapped case deterministic. It would mean opening up `RideHistory` for the sake of a test, and the public interface already allows a check that holds under any interleaving. The opening comment needs to mention the tape and its readers, since the tests now cover them too.

@@ -1,10 +1,11 @@
 // The ride's history on the audio thread: cut into slices of time whatever the block size, and
-// posted while the take plays.
+// posted while the take plays, on a tape that readers copy from at any moment.
 #include "support/BlockFeeder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace
 {
@@ -16,6 +17,23 @@
     std::vector<RideHistoryPoint> points;
     slicer.add (block, numSamples, [&] (const RideHistoryPoint& p) { points.push_back (p); });
     return points;
+}
+
+// Writes `count` whole slices, each marked with its position on the tape.
+void writeSlices (RideHistory& history, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto mark = (float) history.pointsWritten();
+        history.add ({ 0.1f, 1.0f, mark, mark, mark, 0 }, history.samplesPerSlice());
+    }
+}
+
+// Whether the point is the one writeSlices() wrote at `position`, not a mixture of two.
+bool isWhole (const RideHistoryPoint& p, std::uint64_t position)
+{
+    return p.slice == position && std::lround (p.targetDb) == (long) position
+           && std::lround (p.musicDb) == (long) position;
 }
 } // namespace
 
@@ -61,7 +79,55 @@
     EXPECT_EQ (resumed[0].flags, Flag::afterPause);
 }
 
-// The processor posts while the transport plays and stands still while it is stopped.
+// A reader starts at any position and goes on where it stopped; once the tape is full the oldest
+// points give way, and preparing again empties nothing.
+TEST (RideHistory, ReadFromAnyPositionTheTapeHolds)
+{
+    RideHistory history;
+    std::vector<RideHistoryPoint> points ((size_t) RideHistory::capacity);
+    writeSlices (history, 10);
+    const auto some = history.read (4, points.data(), 3);
+    ASSERT_EQ (some.count, 3);
+    EXPECT_TRUE (isWhole (points[0], 4) && isWhole (points[1], 5) && isWhole (points[2], 6));
+    EXPECT_EQ (some.next, 7u);
+    EXPECT_EQ (history.read (some.next, points.data(), RideHistory::capacity).count, 3);
+
+    writeSlices (history, RideHistory::capacity - 5);
+    history.prepare (44100.0);
+    writeSlices (history, 1);
+    ASSERT_EQ (history.read (0, points.data(), RideHistory::capacity).count, (int) RideHistory::capacity);
+    EXPECT_TRUE (isWhole (points.front(), 6) && isWhole (points.back(), history.pointsWritten() - 1));
+    EXPECT_EQ (points.back().flags, Flag::afterPause);
+}
+
+// A reader at work while the writer goes on gets whole points in order, gaps or not.
+TEST (RideHistory, WholePointsWhileTheWriterGoesOn)
+{
+    constexpr int total = 8 * RideHistory::capacity;
+    RideHistory history;
+    std::vector<RideHistoryPoint> points (64);
+    std::thread writer ([&history] { writeSlices (history, total); });
+    std::uint64_t from = 0, earliest = 0;
+    int wrong = 0;
+    while (from < (std::uint64_t) total)
+    {
+        const auto read = history.read (from, points.data(), (int) points.size());
+        for (int i = 0; i < read.count; ++i)
+        {
+            const auto& p = points[(size_t) i];
+            if (! isWhole (p, p.slice) || p.slice < earliest)
+                ++wrong;
+            earliest = (std::uint64_t) p.slice + 1;
+        }
+        from = read.next;
+    }
+    writer.join();
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (earliest, (std::uint64_t) total); // the last point is never overwritten
+}
+
+// The processor posts while the transport plays and stands still while it is stopped; the first
+// point after a stop is marked.
 TEST (RideHistory, PostedWhileTheTransportPlays)
 {
     struct StoppedPlayHead : public juce::AudioPlayHead
@@ -84,4 +150,12 @@
     playHead.playing = false;
     feedBlocks (through (processor), second, 256);
     EXPECT_EQ (processor.rideHistory.pointsWritten(), 100u);
+    playHead.playing = true;
+    feedBlocks (through (processor), second, 256);
+    EXPECT_EQ (processor.rideHistory.pointsWritten(), 200u);
+    std::vector<RideHistoryPoint> points (2);
+    ASSERT_EQ (processor.rideHistory.read (99, points.data(), 2).count, 2);
+    EXPECT_FALSE (points[0].has (Flag::afterPause));
+    EXPECT_EQ (points[1].slice, 100u);
+    EXPECT_TRUE (points[1].has (Flag::afterPause));
 }
